The sensitivity tests check the shadow prices of nutrient and ingredient limits, but no case has a binding ratio or group limit. A wrong rate or label in an "RR" or "RG" row would therefore pass unnoticed. The tests also ignore the ids that each row carries, and they find the limit behind a row by its label alone.

Cover binding ratio and group limits, minimum and maximum, with hand-worked figures and by re-solving with the limit moved. Also check that rows point at the right ingredient or limit by id, without weakening any existing check.

`sensitivityRows` can report four kinds of binding limit: "RN" for a nutrient, "RR" for a ratio, "RG" for a group and "RI" for an ingredient. The helper `limitOf` knows two of them. If `row.tipo` is "RN" it searches the nutrients, and for anything else it searches the ingredients, in both cases comparing `row.detalle` with "Mínimo para " or "Máximo para " followed by the item's name.

An "RG" row labelled "Mínimo para el grupo Harinas" therefore goes to the ingredient search, finds no ingredient called "el grupo Harinas", and ends in the `std::logic_error` with the text "no limit for Mínimo para el grupo Harinas". The re-solving check cannot be pointed at a ratio or a group until the lookup understands them.

The second gap is identity. `AnalysisRow` documents that each row says what it is about by id, precisely because an ingredient and a nutrient may share a name. The worked example checks `tipo`, `detalle` and the three values, but it does not check `id`, `kind` or `side`. A row with the right label and the wrong id would pass there, and it would also pass in the price check, which picks the ingredient by `nombre`.

I want `limitOf` to require agreement between everything a row says. It will dispatch on `tipo` together with `kind`, choose minimum or maximum from `side`, match `id`, and for ratios also match `divisorId`. It will still compare the full label, with "la relación " or "el grupo " in front of the name where that applies. Any mismatch leaves the pointer null, so the existing exception reports it.

Replacing the label comparison with an id comparison would be shorter, but it would drop a check that exists today: a row with the correct id and a wrong label would then pass. I could also build the expected text with `rowLabel`, but the engine probably uses that same function to fill `detalle`, so the test would compare the label with itself. Spelling the prefixes out in the test keeps the expectation independent.

The same concern decides the price check. I keep the selection by `nombre` and add an expectation that the selected ingredient's `id` equals `row.id`. Selecting by id alone would be dangerous, because an id that matches no ingredient would leave the blend unchanged. Re-solving an unchanged blend trivially gives the same mix, so the check would succeed while testing nothing.

The re-solving of a moved limit currently sits inside the loop over the sample diets. I will move it into a function, `expectLimitRate`, so that the sample diets and the new cases go through the same comparison. The step has to be chosen per kind: a nutrient limit moves by 1e-5 in its own unit and an ingredient limit by 1e-3 in batch quantity. A ratio belongs with the nutrients, since it is also a content figure, and a group belongs with the ingredients, since its limit is a quantity. The tolerance and the one-sided bounds stay as they are, so the sample diets are checked exactly as strictly as before.

The new cases need blends where one limit alone decides the mix. For ratios I start from the two-ingredient example, where A costs 10 and B costs 30, and replace its nutrients with Calcio and Fósforo, neither of which has a limit of its own. Fósforo is 2 in both ingredients. With Calcio at 1 in A and 4 in B, and a minimum ratio of 1, the mix needs 1 + 3b = 2, where b is the share of B. So b is one third, and the batch of 100 costs 5000/3.

Because both ingredients have the same dry matter and the same Fósforo, the cost is linear in the ratio. The share b equals (2r − 1)/3, so the batch cost rises by 4000/3 per unit of ratio, and at a ratio of 2 the mix is pure B at 3000. That matters for `valor3`, which is documented as the batch cost with the limit moved by one unit: along a straight line, the shadow price added to the cost is exactly that figure. Swapping the Calcio contents to 4 and 1 and capping the ratio at 1 gives 7000/3 with a rate of −4000/3, which pins down the sign for a maximum.

For groups I add C at a price of 20. A minimum of 25 on B and C together is met with C, the cheaper member, so the batch costs 750 + 500 = 1250 and rises by 10 per unit, since C replaces A. A maximum of 40 on A and C is filled with A and the rest is B, which gives 400 + 1800 = 2200 and a rate of −20. The sum of shares may sit 1e-8 below 1, which moves these costs by a few 1e-5 at most, so the 5e-4 tolerance of the worked example is comfortable.

In both group cases one ingredient stays at zero, which is a degenerate position: its own minimum row, with a right-hand side of 0, is tight as well. Whether the engine then reports that ingredient as out of the mix or as held by its minimum depends on the final basis. The group's own shadow price is the same either way, so the cases look up the "RR" or "RG" row by `tipo` and do not fix the number of rows.

Equal dry matter makes the arithmetic easy, but it would hide a mistake in how contents are weighted. So each case is solved again with A at 50 % dry matter, once with as-fed bases and once with dry ones. On as-fed shares the Fósforo content now varies with the mix, and the cost curves with the ratio. I do not work those figures out by hand; the re-solved costs on either side of the limit bracket the rate. A remains the cheapest ingredient on dry matter too, at 20 against about 22.2 for C and 33.3 for B, so the same limits still bind.

In the worked example I add direct expectations: ids 1 and 2 for A and B, and for the protein row the nutrient kind, the minimum side and id 7. I leave the hand-written final tableau alone. Its blend has no nutrients and its `colProducto` is not filled in, so ids there would rest on how the engine derives them rather than on the documented behaviour.

All of this concerns the tests and changes nothing in the engine. What it should pin down is that the four limit kinds are reported with a matching label, kind, side and ids, and that the ratio and group rates, negative ones included, equal what the batch cost really does when the limit moves. A missing row makes the lookup throw with the kind it was looking for, so a limit that silently stops being reported fails clearly.

@@ -26,6 +26,36 @@
     std::vector<double> x = shares(t);
     const double cost = -t.at(0, t.rhs()) * b.cantidad;
     return {std::move(t), o, std::move(x), cost};
+}
+
+// A and B of the worked example with 2 of Fósforo each, and the ratio Calcio / Fósforo as the
+// only limit.
+Blend ratioBlend(std::vector<double> calcio, std::optional<double> minimo,
+                 std::optional<double> maximo) {
+    Blend b = examples::twoIngredientBlend();
+    b.nutrients = {{3, "Calcio", std::nullopt, std::nullopt},
+                   {5, "Fósforo", std::nullopt, std::nullopt}};
+    b.valor = {std::move(calcio), std::vector<double>{2, 2}};
+    b.ratios = {{3, 5, "Calcio / Fósforo", minimo, maximo}};
+    return b;
+}
+
+// A (10 per unit), B (30) and C (20), with the quantity of one group as the only limit.
+Blend groupBlend(std::vector<int> members, std::optional<double> minimo,
+                 std::optional<double> maximo) {
+    Blend b = examples::twoIngredientBlend();
+    b.ingredients.push_back(examples::ingredient(3, "C", 20, 90));
+    b.nutrients[0].minimo.reset();
+    b.valor[0].push_back(20);
+    b.groups = {{4, "Harinas", std::move(members), minimo, maximo}};
+    return b;
+}
+
+AnalysisRow rowOf(const std::vector<AnalysisRow>& rows, const std::string& tipo) {
+    for (const AnalysisRow& row : rows)
+        if (row.tipo == tipo)
+            return row;
+    throw std::logic_error("no row of kind " + tipo);
 }
 
 TEST(Sensitivity, WorkedExampleRows) {
@@ -49,6 +79,11 @@
     EXPECT_NEAR(rows[2].valor1, 1814.815, 5e-4);
     EXPECT_NEAR(rows[2].valor2, 74.074, 5e-4);
     EXPECT_NEAR(rows[2].valor3, 1888.889, 5e-4);
+    EXPECT_EQ(ia["A"].id, 1);
+    EXPECT_EQ(ia["B"].id, 2);
+    EXPECT_EQ(rows[2].kind, LimitRef::Nutrient);
+    EXPECT_EQ(rows[2].side, LimitRef::Minimum);
+    EXPECT_EQ(rows[2].id, 7);
 }
 
 // A final tableau written by hand: A is out of the mix (reduced cost 2 per unit of dry matter,
@@ -99,21 +134,49 @@
     EXPECT_NEAR(rows[4].valor3, 1200.5, 1e-9);
 }
 
-// The limit an "RN" or "RI" row speaks of, found by its label.
+// The limit a restriction row speaks of: its kind, side, ids and label must all agree on it.
 std::optional<double>& limitOf(Blend& b, const AnalysisRow& row) {
-    auto find = [&](auto& items) -> std::optional<double>* {
-        for (auto& item : items) {
-            if (row.detalle == "Mínimo para " + item.nombre)
-                return &item.minimo;
-            if (row.detalle == "Máximo para " + item.nombre)
-                return &item.maximo;
-        }
+    const bool minimum = row.side == LimitRef::Minimum;
+    auto find = [&](auto& items, const std::string& family,
+                    auto matches) -> std::optional<double>* {
+        const std::string label = (minimum ? "Mínimo para " : "Máximo para ") + family;
+        for (auto& item : items)
+            if (matches(item) && row.detalle == label + item.nombre)
+                return minimum ? &item.minimo : &item.maximo;
         return nullptr;
     };
-    std::optional<double>* limit = row.tipo == "RN" ? find(b.nutrients) : find(b.ingredients);
+    auto byId = [&](const auto& item) { return item.id == row.id; };
+    auto byNutrients = [&](const Ratio& ratio) {
+        return ratio.numerador == row.id && ratio.divisor == row.divisorId;
+    };
+    std::optional<double>* limit = nullptr;
+    if (row.tipo == "RN" && row.kind == LimitRef::Nutrient)
+        limit = find(b.nutrients, "", byId);
+    else if (row.tipo == "RR" && row.kind == LimitRef::Ratio)
+        limit = find(b.ratios, "la relación ", byNutrients);
+    else if (row.tipo == "RG" && row.kind == LimitRef::Group)
+        limit = find(b.groups, "el grupo ", byId);
+    else if (row.tipo == "RI" && row.kind == LimitRef::Ingredient)
+        limit = find(b.ingredients, "", byId);
     if (limit == nullptr || !*limit)
         throw std::logic_error("no limit for " + row.detalle);
     return *limit;
+}
+
+// The rate of a restriction row against re-solving the blend with its limit moved either way.
+void expectLimitRate(const Blend& base, double batchCost, const AnalysisRow& row) {
+    // Nutrient and ratio limits move in their own unit, ingredient and group limits in quantity.
+    const double h = row.tipo == "RN" || row.tipo == "RR" ? 1e-5 : 1e-3;
+    auto costWith = [&](double delta) {
+        Blend moved = base;
+        *limitOf(moved, row) += delta;
+        return solveBlend(moved).batchCost;
+    };
+    const double up = (costWith(h) - batchCost) / h;
+    const double down = (batchCost - costWith(-h)) / h;
+    const double slack = 1e-4 * std::max(1.0, std::abs(row.valor2));
+    EXPECT_GE(row.valor2, std::min(up, down) - slack);
+    EXPECT_LE(row.valor2, std::max(up, down) + slack);
 }
 
 // Every figure against re-solving the sample diets with one price or one limit moved. A price
@@ -137,6 +200,7 @@
                 Blend moved = base;
                 for (Ingredient& ing : moved.ingredients)
                     if (ing.nombre == row.detalle) {
+                        EXPECT_EQ(ing.id, row.id);
                         ing.costoHumeda += (row.tipo == "IA" ? 0.5 : -0.5) * row.valor2;
                         ing.costoSeca = ing.costoHumeda / (ing.materiaSeca / 100);
                     }
@@ -146,18 +210,7 @@
                 ++checkedPrices;
                 continue;
             }
-            // Nutrient limits move in the nutrient's unit, ingredient limits in quantity.
-            const double h = row.tipo == "RN" ? 1e-5 : 1e-3;
-            auto costWith = [&](double delta) {
-                Blend moved = base;
-                *limitOf(moved, row) += delta;
-                return solveBlend(moved).batchCost;
-            };
-            const double up = (costWith(h) - s.batchCost) / h;
-            const double down = (s.batchCost - costWith(-h)) / h;
-            const double slack = 1e-4 * std::max(1.0, std::abs(row.valor2));
-            EXPECT_GE(row.valor2, std::min(up, down) - slack);
-            EXPECT_LE(row.valor2, std::max(up, down) + slack);
+            expectLimitRate(base, s.batchCost, row);
             ++checkedLimits;
         }
     }
@@ -165,5 +218,44 @@
     EXPECT_GE(checkedLimits, 15);
 }
 
+// One binding ratio or group limit at a time. With equal dry matters the batch cost is linear in
+// the limit, so the figures follow by hand.
+TEST(Sensitivity, RatioAndGroupLimits) {
+    struct Case {
+        Blend blend;
+        std::string tipo, detalle;
+        double valor1, valor2;
+    };
+    const std::vector<Case> cases = {
+        {ratioBlend({1, 4}, 1.0, std::nullopt), "RR", "Mínimo para la relación Calcio / Fósforo",
+         5000.0 / 3, 4000.0 / 3},
+        {ratioBlend({4, 1}, std::nullopt, 1.0), "RR", "Máximo para la relación Calcio / Fósforo",
+         7000.0 / 3, -4000.0 / 3},
+        {groupBlend({2, 3}, 25.0, std::nullopt), "RG", "Mínimo para el grupo Harinas", 1250, 10},
+        {groupBlend({1, 3}, std::nullopt, 40.0), "RG", "Máximo para el grupo Harinas", 2200, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detalle);
+        const Solved s = solveBlend(c.blend);
+        ASSERT_EQ(s.outcome, Outcome::Optimum);
+        const AnalysisRow row = rowOf(sensitivityRows(s.t, c.blend), c.tipo);
+        EXPECT_EQ(row.detalle, c.detalle);
+        EXPECT_NEAR(row.valor1, c.valor1, 5e-4);
+        EXPECT_NEAR(row.valor2, c.valor2, 5e-4);
+        EXPECT_NEAR(row.valor3, c.valor1 + c.valor2, 5e-4);
+        expectLimitRate(c.blend, s.batchCost, row);
+
+        // Unequal dry matters weigh the contents differently, on either basis.
+        Blend uneven = c.blend;
+        uneven.ingredients[0] = examples::ingredient(1, "A", 10, 50);
+        for (bool seca : {false, true}) {
+            uneven.secaIng = uneven.secaNut = seca;
+            const Solved u = solveBlend(uneven);
+            ASSERT_EQ(u.outcome, Outcome::Optimum);
+            expectLimitRate(uneven, u.batchCost, rowOf(sensitivityRows(u.t, uneven), c.tipo));
+        }
+    }
+}
+
 } // namespace
 } // namespace lp
